When a JPEG is cut off or damaged, the error carries libjpeg's own text and nothing about where the trouble is. A file that lost its last bytes looks the same as one that breaks in its first rows, so a user cannot judge whether a download stopped early or the file is unusable. Errors that libjpeg raises while decoding should also say how far it got: rows of the stored picture, with the scan number for multi-scan files, or bytes of the file while the header is being read. The existing text should stay in front, and the memory budget refusal should read as before.

Everything fatal that libjpeg reports goes through onErrorExit. It has two branches: one writes the refusal for a picture over the budget, and the other calls format_message to put libjpeg's text into reader.message. Then it jumps. The second branch is the one that concerns damaged files, and it keeps only the library's sentence. At that moment cinfo still knows exactly how much was decoded, but this information is dropped.

A concrete case shows the gap. Take a single-scan picture of 3000 rows whose data ends when output_scanline is 1184. libjpeg's text for a stream that ends early is "Premature end of JPEG file", and that is all the message holds today. If the same file loses only its end-of-image marker, all 3000 rows have been delivered, yet the message is identical. The first should end in "(after 1184 of 3000 rows)" and the second in "(after 3000 of 3000 rows)".

The right place to compute this is the error handler itself, directly after format_message. The alternative is to do it where the DecodeError is built, after the jump, but that has to be repeated for each decoding path. It would also have to separate libjpeg's failures from the messages this code writes itself, such as "unexpected pixel layout after conversion", for which a position means little. In the handler that separation comes for free, and the budget branch stays untouched because the position is appended only in the other branch.

Which counter is meaningful depends on the phase. While the header is being read there are no rows, so the only measure is how much of the file has been consumed. With a single scan, data is decoded as rows are requested, so output_scanline is the right counter. With several scans, jpeg_start_decompress reads the whole file before any row comes out, so output_scanline would stay at 0 for every kind of damage. I therefore record the phase in the reader as Header, Scans or Rows, and I let that choose the wording.

The phase has to change around jpeg_start_decompress, and the order matters. A multi-scan picture must be marked before the call, since its data is read inside it. A single-scan picture must be marked after it, because only then is output_height certain to be set, and I divide by it. Both decoding functions make this call, so a small helper, startDecompress, holds the ordering once. It asks jpeg_has_multiple_scans up front. That question must not be asked from inside the error handler, because the library checks its own state there and could raise a second error while the first is being handled.

Rows need one conversion. readJpegWorking may decode at n/8 scale, so output_scanline counts reduced rows. A user knows the picture by its real height, so I scale by image_height over output_height. At 2/8, the 3000-row picture has 750 output rows, and a failure at output_scanline 296 gives 296 * 3000 / 750, which is 1184. The full-size path gives the same number because the two heights are equal there. The multiplication is done in 64 bits, so it cannot overflow.

For several scans, libjpeg counts progress in input_iMCU_row, and each of those covers max_v_samp_factor * DCTSIZE picture rows. With a vertical factor of 2 that is 16 rows, so a count of 74 in scan 3 reads "(after 1184 of 3000 rows of scan 3)". The last such row can extend below the picture: 188 of them make 3008, so the value has to be limited to image_height. The scan number is worth printing, because a progressive file that breaks in a late scan already holds most of the picture, while one that breaks in scan 1 holds very little.

There is a trap between scans. libjpeg probably raises input_scan_number when it reads a scan's marker and resets input_iMCU_row only once that scan is fully set up. An error in between would then claim that all rows of the new scan were done. onProgress runs before each step of reading the scans, so I let it note the scan it sees. If the number in cinfo differs from the noted one at the time of failure, the new scan has delivered nothing and the count is 0. The existing limit on the number of scans in onProgress keeps its condition and its text.

In the header phase I subtract the source manager's bytes_in_buffer from the size given to jpeg_mem_src, so the reader has to remember that size. With 40148 bytes left of 40960, the message ends in "(after 812 of 40960 bytes)". libjpeg probably updates this position only as it finishes pieces of a marker segment, so the figure says what was consumed and not the exact bad byte; "after" is a fair word for that. An empty buffer can fail before any source exists, so cinfo.src is checked and nothing is appended in that case.

The handler leaves through longjmp, so the new function holds only plain data and formats with snprintf, like the code around it. The message buffer has 64 characters beyond JMSG_LENGTH_MAX. The longest suffix, with two 20-digit byte counts, takes 59 characters, so it fits, and snprintf is given the remaining room in any case.

For callers, the visible change is a longer error text. decodeJpeg keeps its signature, and its pixels do not depend on any of this. Code that searches for libjpeg's sentence still finds it, because the position comes after it. A comparison against the complete text would notice the difference, so it is worth checking that the tests match on a part of the message.

Tests should cut one baseline file at three points: inside the header, in the middle of the data, and just before the end marker. They should expect bytes, a partial row count and the full row count respectively. A progressive file cut in a later scan should name that scan. The middle cut should also go through decodeJpegWorking with a small longerSide, to pin down that the total is the stored height and not the scaled one. I would not require equal row counts from both paths, since libjpeg may hold back a few rows differently at different scales.

@@ -28,6 +28,13 @@
 // coefficient buffer; real encoders write about ten.
 constexpr int maxScans = 500;
 
+// What libjpeg is reading, and so how the place of an error is told.
+enum class Place {
+    Header, // in bytes of the file
+    Scans,  // several scans, read whole before the first row comes out
+    Rows,   // a single scan, read as the rows are asked for
+};
+
 struct JpegReader {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errorManager;
@@ -38,6 +45,9 @@
     bool created = false;
     RgbaImage image;
     std::size_t budget = 0; // 0: no limit on libjpeg's memory
+    Place place = Place::Header;
+    std::size_t size = 0; // bytes of the file
+    int scan = 0;         // the last scan onProgress saw set up
     // The working picture, streamed.
     std::vector<std::uint8_t> row;
     RowResizer resizer;
@@ -52,6 +62,45 @@
 JpegReader& readerOf(j_common_ptr cinfo)
 {
     return *static_cast<JpegReader*>(cinfo->client_data);
+}
+
+// Appends to the message how far decoding got: rows of the whole picture as
+// stored, or bytes of the file while the header is read. Called just before
+// the longjmp, so it holds plain data only.
+void addPlace(JpegReader& reader)
+{
+    const jpeg_decompress_struct& cinfo = reader.cinfo;
+    const std::size_t used = std::strlen(reader.message);
+    char* end = reader.message + used;
+    const std::size_t room = sizeof reader.message - used;
+    const std::uint64_t height = cinfo.image_height;
+    switch (reader.place) {
+    case Place::Header:
+        // An empty file fails before there is a source.
+        if (cinfo.src)
+            std::snprintf(end, room, " (after %zu of %zu bytes)", reader.size - cinfo.src->bytes_in_buffer,
+                          reader.size);
+        break;
+    case Place::Scans: {
+        // Until a new scan is set up, the count is still that of the scan
+        // before. The last MCU row may reach below the picture.
+        std::uint64_t rows = 0;
+        if (cinfo.input_scan_number == reader.scan)
+            rows = std::uint64_t{cinfo.input_iMCU_row} * cinfo.max_v_samp_factor * DCTSIZE;
+        if (rows > height)
+            rows = height;
+        std::snprintf(end, room, " (after %u of %u rows of scan %d)", static_cast<unsigned>(rows),
+                      static_cast<unsigned>(height), cinfo.input_scan_number);
+        break;
+    }
+    case Place::Rows: {
+        // The output may be scaled down; the message counts full-size rows.
+        const std::uint64_t rows = cinfo.output_scanline * height / cinfo.output_height;
+        std::snprintf(end, room, " (after %u of %u rows)", static_cast<unsigned>(rows),
+                      static_cast<unsigned>(height));
+        break;
+    }
+    }
 }
 
 [[noreturn]] void onErrorExit(j_common_ptr cinfo)
@@ -64,6 +113,7 @@
         reader.refused = true;
     } else {
         (*cinfo->err->format_message)(cinfo, reader.message);
+        addPlace(reader);
     }
     std::longjmp(reader.jump, 1);
 }
@@ -91,6 +141,7 @@
     if (!cinfo->is_decompressor)
         return;
     j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    readerOf(cinfo).scan = decompress->input_scan_number;
     if (decompress->input_scan_number > maxScans) {
         JpegReader& reader = readerOf(cinfo);
         std::snprintf(reader.message, sizeof reader.message, "more than %d progressive scans", maxScans);
@@ -140,6 +191,7 @@
     reader.created = true;
     reader.progress.progress_monitor = onProgress;
     cinfo.progress = &reader.progress;
+    reader.size = size;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(reader.message, sizeof reader.message, "the file holds no picture, only tables");
@@ -150,6 +202,18 @@
         return false;
     }
     return true;
+}
+
+// jpeg_start_decompress under the caller's setjmp, keeping reader.place
+// right: several scans are all read inside the call, a single one after it.
+void startDecompress(JpegReader& reader)
+{
+    const bool severalScans = jpeg_has_multiple_scans(&reader.cinfo);
+    if (severalScans)
+        reader.place = Place::Scans;
+    jpeg_start_decompress(&reader.cinfo);
+    if (!severalScans)
+        reader.place = Place::Rows;
 }
 
 // Returns false with reader.message set on any failure.
@@ -167,7 +231,7 @@
     // below; everything else libjpeg-turbo converts to RGBA itself.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    jpeg_start_decompress(&cinfo);
+    startDecompress(reader);
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
         std::snprintf(reader.message, sizeof reader.message, "unexpected pixel layout after conversion");
@@ -252,7 +316,7 @@
         if (cinfo.output_width >= work.width && cinfo.output_height >= work.height)
             break;
     }
-    jpeg_start_decompress(&cinfo);
+    startDecompress(reader);
     if (cinfo.output_components != 4) {
         std::snprintf(reader.message, sizeof reader.message, "unexpected pixel layout after conversion");
         return false;
